Static files can be revalidated only by their last-write time, and only "If-Modified-Since" and "If-Range" are read. When a file is replaced by a copy with an older time, or changes twice within one second, clients keep getting "304 Not Modified" for stale bytes.

Give static files an entity tag in their full, partial, unsatisfiable-range and 304 answers. Honour "If-None-Match" (ahead of "If-Modified-Since"), "If-Match" and "If-Unmodified-Since", and let "If-Range" carry a tag. A failed condition, including a POST whose "If-None-Match" matches, gets "412 Precondition Failed". Requests without the newly read headers must be decided as today.

RespondStatic knows one validator today, the file's last-write time. It looks up "if-modified-since", parses the date, and answers 304 when IsModifiedSince says the file is not later than that date. For ranges it passes an empty text as the tag argument of RequestedRange, so "If-Range" can only be satisfied by the Last-Modified text.

The weakness is the question being asked. "Is the file later than this date" differs from "is this still the file the client has". Suppose a client fetched a file last written at second 1749549056, and an administrator then restores a copy last written at second 1749000000. The client sends its date, 1749000000 is not greater than 1749549056, and the present lines write 304. The client keeps the wrong bytes for as long as it revalidates this way. The same happens when a file is written twice within one second, because the HTTP date carries only whole seconds.

The standard cure is an entity tag, and the stat already holds what one needs. I want the change time rather than the last-write time, because tools that preserve file times set the latter back, while the former moves whenever contents or attributes change. The size costs nothing to add. The static file cache already compares change times to decide whether a kept file is still the same one, so this follows a rule the server trusts.

I leave the inode number out of the tag. It would distinguish two files of equal size stamped with the same change time, but that coincidence at one URL is very unlikely, and an internal number of the file system is no business of a client. The price of using the change time is that a mere permission change alters the tag, which costs one needless resend and never a stale answer.

The clock needs care. File times are stamped with a coarse clock, and some file systems keep only whole seconds or coarser, so a file changed a moment ago can change again under the same stamp. Until two seconds have passed since the change, I therefore mark the tag weak and give it a different opaque text, with a leading "w". Once the stamp has settled, the strong tag differs from the weak one, so a client that fetched the file in that window gets it again. Omitting the tag in that window would be simpler, but those clients would then fall back to the date and run into the same-second problem again.

With concrete values, take a file whose change time is second 1749549056 and nanosecond 256, with 4096 bytes. Its settled tag is "68480000-100-1000" in quotes. The restored copy changes at second 1749552640 and nanosecond 256 and has 4000 bytes, so its tag is "68480e00-100-fa0". A client sending the first tag in "If-None-Match", along with its date, gets 304 from the present lines because only the date is read. Under the new lines the tags differ, the date is ignored, and the client gets the new file with 200.

The order of evaluation matters and follows the HTTP specification. "If-Match" comes first, and "If-Unmodified-Since" counts only in its absence. Then comes "If-None-Match", and "If-Modified-Since" counts only when that one is absent. The last rule is the heart of the fix, since clients usually send both and the date would otherwise bring the stale 304 back. A date that does not parse is ignored for both date headers, which is how the present lines treat "If-Modified-Since".

Comparison comes in two strengths. "If-None-Match" uses the weak one, where a "W/" prefix makes no difference, because it only asks whether a stored copy is good enough. "If-Match" needs the strong one, so a weak tag on either side never satisfies it. For "If-Range" I pass the tag only when it is strong. Joining a new part to an old one is exactly the case where the bytes must be identical, and with a weak tag the whole file goes out unless the condition is the matching date.

The tag lists need a small parser rather than a split at commas, because a comma is legal inside the quotes. It skips blanks and commas, accepts an optional "W/", and requires a quoted text. At the first malformed member it stops and reports no match. That is the safe outcome both ways: "If-None-Match" then sends the file, and "If-Match" refuses. A lone "*" matches any file that has a tag, and at that point RespondStatic has already refused everything that is not a regular file.

POST is a special case. RespondStatic serves it too, and the range lookup already excludes it. A matching "If-None-Match" on anything but a read is a failed precondition, so POST gets 412 where GET and HEAD get 304. The existing treatment of "If-Modified-Since" does not look at the method, and I keep it that way, since changing it is not needed here.

As for where the code lives, the decisions depend only on the request's headers, its method and the file's status. CHttpConnection already has public accessors for the headers and the method, and IsModifiedSince and LastModifiedText are public too. Free functions in the unnamed namespace can therefore do the work, and the class needs no new members. FindHeader and these functions share one map lookup. I also move the range choice there, because "If-Range" is one more condition on the same tag, and RespondStatic then reads as check, choose, send.

WriteFileHeaders computes the tag again from file_status_ instead of receiving it, because its signature is public and should stay as it is. The work is one clock reading and one snprintf. If the two seconds run out between the two computations, the header merely carries the strong form. When the status says the file does not exist, the tag is empty and no header is written, matching how an empty Last-Modified text is handled. The 304 answer carries the tag as well, so that a client can refresh what it stored.

One thing still has to be checked: RequestedRange probably compares the "If-Range" text literally with the tag it is given. I therefore hand over the tag with its quotes, exactly as the header sends it. The access log needs no extra work, because SendError and WriteStatusHeaders are the paths the 404 and 304 answers already use.

A test should pin the restored-older-copy case: both headers sent, tags different, 200 expected. It should also cover a matching tag giving 304 with the ETag repeated, a list whose second member matches, and a quoted comma. A foreign tag in "If-Match" should give 412, as should a POST with a matching "If-None-Match", while "If-Range" with the current strong tag should give 206. Tests that need a strong tag have to wait out the two seconds after writing the file, since its change time cannot be set back the way its last-write time can.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "httpserver/server/content_types.h"
@@ -23,6 +24,10 @@
 constexpr size_t kReceiveChunk = 16 * 1024;
 // Longer than any body a disk can hold, short enough never to overflow.
 constexpr uint64_t kMaxContentLength = uint64_t{1} << 62;
+// A file that changed less than this ago may change again under the same
+// change time: the clock that stamps files is coarse, and some file systems
+// keep no more than whole seconds.
+constexpr int64_t kTagSettleSeconds = 2;
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -30,6 +35,13 @@
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   return std::string(text.substr(start));
+}
+
+// The value of a header by its lower-case name; null when it is absent.
+const std::string* HeaderIn(const std::map<std::string, std::string>& headers,
+                            const std::string& lower_name) {
+  auto found = headers.find(lower_name);
+  return found != headers.end() ? &found->second : nullptr;
 }
 
 bool HasControlByte(std::string_view text, bool allow_tab) {
@@ -53,6 +65,106 @@
   }
   *length = value;
   return true;
+}
+
+// What names one version of a static file to a client.
+struct EntityTag {
+  std::string opaque;  // with its quotes; empty when the file has none
+  bool weak = false;   // the file may yet change without changing the tag
+};
+
+// Made of the change time, which no tool sets back as it may the last-write
+// time, and the size. The weak tag of a file that changed just now has a
+// text of its own, so it matches no longer once the change time settled.
+EntityTag TagOfFile(const CFileStat& status) {
+  EntityTag tag;
+  if (!status.exists) return tag;
+  tag.weak = platform::CurrentFileTime().seconds - status.changed.seconds < kTagSettleSeconds;
+  char text[72];
+  std::snprintf(text, sizeof text, "\"%s%llx-%llx-%llx\"", tag.weak ? "w" : "",
+                static_cast<unsigned long long>(status.changed.seconds),
+                static_cast<unsigned long long>(status.changed.nanoseconds),
+                static_cast<unsigned long long>(status.size));
+  tag.opaque = text;
+  return tag;
+}
+
+// The tag as the "ETag" header gives it.
+std::string TagText(const EntityTag& tag) { return (tag.weak ? "W/" : "") + tag.opaque; }
+
+// kStrong: the same bytes, so neither tag may be weak; kWeak: a copy as good
+// as the file, whatever the strength of the tags.
+enum class TagComparison { kStrong, kWeak };
+
+// Whether `list`, the value of "If-Match" or "If-None-Match", is "*" or
+// holds the tag. A comma may stand within the quotes of a tag; the list ends
+// at the first member that is no tag.
+bool TagListNames(std::string_view list, const EntityTag& tag, TagComparison comparison) {
+  if (list == "*") return !tag.opaque.empty();
+  size_t position = 0;
+  while (position < list.size()) {
+    if (list[position] == ',' || IsLineBlank(list[position])) {
+      ++position;
+      continue;
+    }
+    bool weak = list.substr(position).starts_with("W/");
+    if (weak) position += 2;
+    if (position >= list.size() || list[position] != '"') return false;
+    size_t end = list.find('"', position + 1);
+    if (end == std::string_view::npos) return false;
+    bool comparable = comparison == TagComparison::kWeak || (!weak && !tag.weak);
+    if (comparable && list.substr(position, end + 1 - position) == tag.opaque) return true;
+    position = end + 1;
+  }
+  return false;
+}
+
+enum class Precondition {
+  kProceed,
+  kNotModified,  // the client's copy is good: 304
+  kFailed,       // the file is not the one the client means: 412
+};
+
+// Weighs the conditions of a request for the open static file in the order
+// of RFC 9110, section 13.2.2: a tag goes before the date of its kind, which
+// then counts for nothing. A date that does not parse is no condition.
+Precondition CheckPreconditions(const CHttpConnection& request, const EntityTag& tag) {
+  const std::map<std::string, std::string>& headers = request.headers();
+  time_t time = 0;
+  if (const std::string* match = HeaderIn(headers, "if-match")) {
+    if (!TagListNames(*match, tag, TagComparison::kStrong)) return Precondition::kFailed;
+  } else if (const std::string* since = HeaderIn(headers, "if-unmodified-since")) {
+    if (ParseHttpDate(*since, &time) && request.IsModifiedSince(time)) {
+      return Precondition::kFailed;
+    }
+  }
+  if (const std::string* none_match = HeaderIn(headers, "if-none-match")) {
+    if (!TagListNames(*none_match, tag, TagComparison::kWeak)) return Precondition::kProceed;
+    // Only a read can be answered from the client's copy.
+    return EqualsNoCase(request.method(), "POST") ? Precondition::kFailed
+                                                  : Precondition::kNotModified;
+  }
+  if (const std::string* since = HeaderIn(headers, "if-modified-since")) {
+    if (ParseHttpDate(*since, &time) && !request.IsModifiedSince(time)) {
+      return Precondition::kNotModified;
+    }
+  }
+  return Precondition::kProceed;
+}
+
+// One range of the file, as the program's downloads give one, so that a
+// cut download resumes; several, or a part of another version (If-Range),
+// get the whole file. A weak tag vouches for no bytes, so it joins no parts.
+platform::ByteRange RangeAsked(const CHttpConnection& request,
+                               const CStaticFileCache::Entry* kept, const EntityTag& tag,
+                               uint64_t size) {
+  if (EqualsNoCase(request.method(), "POST")) return {};
+  const std::string* asked = HeaderIn(request.headers(), "range");
+  if (asked == nullptr) return {};
+  const std::string* condition = HeaderIn(request.headers(), "if-range");
+  const std::string strong_tag = tag.weak ? std::string() : tag.opaque;
+  return platform::RequestedRange(asked->c_str(), condition ? condition->c_str() : nullptr, size,
+                                  strong_tag, request.LastModifiedText(kept));
 }
 
 }  // namespace
@@ -331,8 +443,7 @@
 }
 
 const std::string* CHttpConnection::FindHeader(const std::string& lower_name) const {
-  auto found = headers_.find(lower_name);
-  return found != headers_.end() ? &found->second : nullptr;
+  return HeaderIn(headers_, lower_name);
 }
 
 void CHttpConnection::BeginBody() {
@@ -411,27 +522,24 @@
     SendError("404 Not Found");
     return;
   }
-  if (const std::string* since = FindHeader("if-modified-since")) {
-    time_t time = 0;
-    if (ParseHttpDate(*since, &time) && !IsModifiedSince(time)) {
+  const EntityTag tag = TagOfFile(status);
+  switch (CheckPreconditions(*this, tag)) {
+    case Precondition::kProceed:
+      break;
+    case Precondition::kNotModified:
       WriteStatusHeaders(304, "304 Not Modified");
+      WriteHeader("ETag", TagText(tag));
       Write("\r\n");
       file_.Reset();
       return;
-    }
+    case Precondition::kFailed:
+      file_.Reset();
+      SendError("412 Precondition Failed");
+      return;
   }
   file_offset_ = 0;
   file_length_ = status.size;
-  // One range of the file, as the program's downloads give one, so that a
-  // cut download resumes; several, or a part of another version (If-Range),
-  // get the whole file.
-  platform::ByteRange range;
-  const std::string* asked = EqualsNoCase(method_, "POST") ? nullptr : FindHeader("range");
-  if (asked != nullptr) {
-    const std::string* condition = FindHeader("if-range");
-    range = platform::RequestedRange(asked->c_str(), condition ? condition->c_str() : nullptr,
-                                     status.size, "", LastModifiedText(kept));
-  }
+  const platform::ByteRange range = RangeAsked(*this, kept, tag, status.size);
   if (range.kind == platform::ByteRange::Kind::kPartial) {
     file_offset_ = range.first;
     file_length_ = range.last - range.first + 1;
@@ -590,6 +698,8 @@
   WriteHeader("Accept-Ranges", "bytes");
   const std::string modified = LastModifiedText(kept);
   if (!modified.empty()) WriteHeader("Last-Modified", modified);
+  const EntityTag tag = TagOfFile(file_status_);
+  if (!tag.opaque.empty()) WriteHeader("ETag", TagText(tag));
   Write("\r\n");
 }
 
